With the interface-hiding option on, a machine that follows another player's conversation can be taken into conversation mode while its interface is still hidden. Time stops and the game is paused, but nothing here brings the interface back, so that player may have no view of the conversation that stopped the game. A following machine should have its interface shown for the length of the conversation and hidden again afterwards. If the store screen is in front when the conversation ends, hiding should wait until the store closes. Players who already had the interface showing, or who have the option off, should notice no difference.

When CMessageEnterDialogMode::Run takes a machine into a conversation, it sets the interface state, closes the panels unless the store screen is in front, stops the world timer and sets m_bPaused. None of those lines looks at m_bInterfaceHiding. The option's own description says the world screen keeps the interface hidden except where an operation needs it shown, and a conversation that freezes the game is such an operation. The fix belongs in this function, because it is the point where a following machine learns that a conversation has begun.

I limit this to machines where m_bInControlOfDialog is 0. The messages in this family go to the other machines only, so the machine in control probably ends the conversation through its own EndDialog call and never runs CMessageEndDialog. If I showed the interface there, nothing in these functions would hide it again. A machine without control is told about the end by message, so showing and hiding form a pair on it.

CScreenWorld already offers both operations, UnhideInterface and ApplyInterfaceHiding, but the second one is a toggle: it hides a visible interface and shows a hidden one. Calling it blindly after EndDialog could therefore reveal the interface if EndDialog had already hidden it. I ask IsInterfaceHidden first in both directions, which also makes the new calls harmless if the world screen's own methods turn out to do part of this work. It still has to be checked that IsInterfaceHidden reports the state these two methods change.

The toggle also means that a player can have the option on and the interface deliberately showing. Hiding it after each conversation whenever the option is on would override that choice. So I remember whether the conversation was what brought the interface up, and only then hide it again. The two messages are separate objects, and the note has to outlive the first one, so it is a variable in the unnamed namespace. The application has one world screen, so one variable is enough. If a game is abandoned in the middle of a conversation, the variable can stay set, and the worst result is one extra hiding later, while the option is on.

Take a machine with m_bInterfaceHiding at 1, the interface hidden and a target owned by another player. Today Run gives it kStateDialog, which is 386, and stops time, and the interface is still hidden when the function returns unless one of the called methods happens to show it. With the new lines UnhideInterface runs just before StopTime and the note is set. When the end message arrives, EndDialog runs first, then the note is cleared and ApplyInterfaceHiding hides the interface. If the same machine starts with the interface showing, ShowInterfaceForDialog returns at once, the note stays false, and the end message leaves the interface alone.

Stores need some care because a conversation with a merchant can lead into one. If the store screen is active when the end message runs, hiding the interface then could take away what the player is using. In that case the note is left set, and CMessageEndStore::Run does the hiding after CloseStore. The reverse order matters too: a store can close while a conversation is still going on, so the hiding helper returns without clearing the note while IsInDialogState is true. EndDialog is documented to clear the interface state, so this check should not block the ordinary end.

If the option is switched off during the conversation, the note is cleared but nothing is hidden, because the player no longer wants it. If a second conversation arrives before the first one ends, the interface is already showing, so the note keeps its value and the final end message still hides it.

Tests should pin down the hidden follower through a whole conversation, a follower whose interface was showing beforehand, and a machine in control, which must not be touched by the new code. Two more should cover the end message with the store in front followed by the store's end, and a store closing during a conversation. With the option at 0, neither UnhideInterface nor ApplyInterfaceHiding should be called from these functions.

@@ -2,7 +2,9 @@
  * Takes the world screen into and out of conversations and stores as messages arrive. Entering
  * settles who controls the dialogue, then sets the interface state, closes the panels and stops
  * time. Ending a dialogue and the store messages hand over to the world screen's own methods, and
- * nothing happens when there is no world screen.
+ * nothing happens when there is no world screen. With the interface-hiding option on, a machine
+ * that follows a conversation without controlling it has its hidden interface shown meanwhile, and
+ * hidden again once the conversation, and a store in front of it, are over.
  */
 #include "messages/display/message_dialog_mode.h"
 
@@ -27,6 +29,28 @@
 // otherwise compare as equal.
 bool IsStoreScreenActive(const CVastelHollin& app) {
     return app.GetEngineStore() != nullptr && app.GetActiveEngine() == static_cast<CWarp*>(app.GetEngineStore());
+}
+
+// Set while the interface shows only because of a conversation this machine follows. Kept outside
+// the messages, since the end of the conversation arrives as another message than its start.
+bool g_bInterfaceShownForDialog = false;
+
+// Shows an interface that the interface-hiding option keeps hidden. One that already shows is left
+// alone and not noted, so that it stays as the player had it afterwards.
+void ShowInterfaceForDialog(CVastelHollin& app, CScreenWorld& world) {
+    if (!app.m_bInterfaceHiding || !app.IsInterfaceHidden()) return;
+    world.UnhideInterface();
+    g_bInterfaceShownForDialog = true;
+}
+
+// Hides what ShowInterfaceForDialog showed. While a conversation still runs the note is kept for
+// its end.
+void HideInterfaceAfterDialog(CVastelHollin& app, CScreenWorld& world) {
+    if (!g_bInterfaceShownForDialog || world.IsInDialogState()) return;
+    g_bInterfaceShownForDialog = false;
+    // ApplyInterfaceHiding shows an interface that is hidden, so it may only run while this one
+    // shows.
+    if (app.m_bInterfaceHiding && !app.IsInterfaceHidden()) world.ApplyInterfaceHiding();
 }
 
 }  // namespace
@@ -64,6 +88,9 @@
     game->SetInterfaceFlags(world->m_bInControlOfDialog ? CScreenWorld::kStateDialogB : CScreenWorld::kStateDialog);
     // The panels close before time stops: closing the container panel starts the clock again.
     if (!IsStoreScreenActive(*app)) world->ClosePanels();
+    // Only where the end will come by message: the machine in control ends the conversation itself
+    // and would not hide the interface again here.
+    if (!world->m_bInControlOfDialog) ShowInterfaceForDialog(*app, *world);
     game->m_worldTimer.StopTime();
     game->m_bPaused = 1;
     // The view to come back to once the conversation is over.
@@ -87,6 +114,9 @@
     world->m_bApplyingEndNotice = 1;
     world->EndDialog(true);
     world->m_bApplyingEndNotice = 0;
+    // With the store in front the interface stays until the store closes.
+    CVastelHollin* app = g_pVastelHollin;
+    if (app != nullptr && !IsStoreScreenActive(*app)) HideInterfaceAfterDialog(*app, *world);
 }
 
 void CMessageStartStore::Run() {
@@ -102,4 +132,6 @@
     // skipped, but CloseStore still runs.
     if (active != nullptr && active != static_cast<CWarp*>(world)) active->SelectEngine(world);
     world->CloseStore();
+    // Left over from a conversation that ended while the store was in front.
+    HideInterfaceAfterDialog(*app, *world);
 }
